With synchronising on, changing the date always sets the occasion to the first item of the day. Some days have two items. If the occasion already chosen is the second item of the new day, it is silently replaced, and the readings change with it. Such an occasion should survive the date change. Otherwise the occasion should follow the date as it does today.

With `Synchronisieren` set, `DatumGeaendert` asks the calendar for one thing only: `selectDayItem(Datum, false)`, the first item of the day. It copies that item's `kFeldBezeichnung` field into `Anlass`, or an empty string when the call fails. The previous value of `Anlass` plays no part. The calendar interface does know a second item per day, and the lookup behind `AnlassZuDatum` searches both items of each day, so an occasion that is a second item is a legitimate choice. Any date change that runs through this method still discards it, even if the new day has that same occasion. Because `AnlassZuDatum` and `LabelsSetzen` follow directly, the readings then belong to the wrong item as well.

I want the old occasion to count when it fits the new day. A small helper next to `zivTeil` can take the calendar, the day and the previous occasion, and return the occasion to use. It reads the first item, and only if the previous occasion is non-empty and differs from it does it look at the second. An alternative is to offer the second item whenever the day has one, but that would change the result for users who never chose it. Skipping the update while `Anlass` still fits would need the same two lookups inside `DatumGeaendert`, where they would obscure the order of series, occasion and labels.

Take a day whose first item is "Neujahr" and whose second is "Namengebung". With `Anlass` at "Namengebung" and the date moved to that day, the present code gives "Neujahr"; the new code keeps "Namengebung". With `Anlass` at "Karfreitag", or empty, both give "Neujahr". A day without a first item still yields an empty occasion, because the helper returns before it considers the second item.

The calendar's current item needs care, since these lookups move it. When the second item does not match, the helper selects the first one again before it returns. In most cases `AnlassZuDatum` moves the selection anyway, but with an empty designation its search probably finds nothing and leaves the current item alone, and `LabelsSetzen` would then read the second item instead of the first. When the second item matches, the selection stays on it, which agrees with the returned occasion. The calendar reports failure without moving its current item, so reselecting the first item is harmless on a day that has no second.

The comment above the assignment has to mention the kept occasion, because "follows the date" alone would no longer be accurate. Nothing changes when `Synchronisieren` is off, and the series is still computed from the date beforehand. A test should use a day with two items and pin down that the second one survives `DatumGeaendert` together with its own readings, that an unrelated or empty occasion gives the first item, and that a day without items empties `Anlass`.

@@ -54,6 +54,23 @@
 // A selection of a part panel, the first button when none is selected.
 int zivTeil(int Nummer) { return Nummer < 0 ? 0 : Nummer; }
 
+// The occasion for a day: Bisher when it is the first or second item of the day, else the
+// designation of the first item; empty for a day without a first item. The item of the returned
+// occasion is the calendar's current one afterwards.
+QString zivAnlassAmTag(ServiceBookCalendar &Kalender, QDate Tag, const QString &Bisher)
+{
+    if (!Kalender.selectDayItem(Tag, false))
+        return {};
+    const QString erster = Kalender.field(kFeldBezeichnung);
+    if (Bisher.isEmpty() || Bisher == erster)
+        return erster;
+    if (Kalender.selectDayItem(Tag, true) && Kalender.field(kFeldBezeichnung) == Bisher)
+        return Bisher;
+    // The look at the second item may have moved the calendar away from the first.
+    Kalender.selectDayItem(Tag, false);
+    return erster;
+}
+
 } // namespace
 
 QStringList ZivGF1TeilA()
@@ -176,11 +193,12 @@
         // The six series repeat by church year. For the church year 2024 the index is 2025 % 6 =
         // 3, the series "IV".
         Reihe = (Kirchenjahr(*TerminTxkp, Datum) + 1) % 6;
-        // With synchronising the occasion follows the date, and a day without an item empties it.
-        // Otherwise the occasion stays as chosen and only the series changes.
+        // With synchronising the occasion follows the date: an occasion that the new day has too
+        // is kept, even as its second item, any other gives way to the first item, and a day
+        // without an item empties it.
+        // Without synchronising the occasion stays as chosen and only the series changes.
         if (Synchronisieren)
-            Anlass = TerminTxkp->selectDayItem(Datum, false) ? TerminTxkp->field(kFeldBezeichnung)
-                                                             : QString();
+            Anlass = zivAnlassAmTag(*TerminTxkp, Datum, Anlass);
         // Called for its effect on the calendar: the current item becomes the one of Anlass, which
         // LabelsSetzen then reads.
         AnlassZuDatum();
